The corpus test compares `tagctl import` with a second reading of each file, but nothing checks that reading itself. A mistake in it only shows up through the real-world files, and without the corpus folder those cases skip, so the reading goes untested.

Please check the PLCopen and TwinCAT readings on small documents written out in the test, without the corpus or `tagctl`. Cover type resolution, dimensions, comments, which variables are read, and the count. Mismatches should print legibly. A corpus file that fails to parse should end its case there, with the parser's explanation.

The corpus test rests on two independent accounts of the same file: what `tagctl` delivers, and what `ReadPlcopen` or `ReadTpy` finds by walking the XML. The second account is the yardstick, and at present nothing measures it. If a reader gets a rule wrong, the error surfaces only as a disagreement with `tagctl` or with the listed variable count on some real export, and the first question is then which side is at fault.

The opening comment also says that the test skips when the corpus folder is absent. On a machine without that folder neither reader runs at all, so a change to how arrays or derived types are read goes completely unchecked there. The readers hold enough rules of their own for that to matter, since they decide type codes, dimensions, comments and which variables count.

The obstacle to testing them directly is their signature. Both readers take a `std::filesystem::path`, create their own `pugi::xml_document` and call `load_file` on it. A case that wants to show a reader ten lines of XML would first have to put those lines on disk.

I could do exactly that, because `testsupport::TempDir` has a `Write` method that returns a full path. It would leave the readers as they are, but every small case would then carry a temporary folder that has nothing to do with what it checks. Parsing and reading are separate jobs, so I prefer to pass the parsed document in. The readers then take a `const pugi::xml_document&`, and the caller decides whether it comes from `load_file` or `load_string`.

This move also settles how a failed load is handled. Today each reader uses `EXPECT_TRUE`, and the comment in `ReadPlcopen` says outright that the reading goes on after a failure. Take a `.tpy` file that is not well-formed: the case records the failed load, reads whatever is left in the document, and then most likely also fails the comparison of `count` with `GetParam().variables`. That second failure only repeats the first in a more confusing form.

Once the load sits in the body of the corpus case, it can be an `ASSERT_TRUE`, which a function returning a map cannot use. The case then stops at the load, and the message carries the text of pugixml's `description()`. For a file that parses, the readers get the same document as before, so the comparison after it sees the same values.

For the new cases I want to compare whole results, not pick out single entries. A reader returns a map from name to `Expected`, and equality of the two maps pins three things at once: every expected name is there, each has the right type, dimensions and comment, and nothing else was read. The last point matters, because some rules are about leaving variables out, and a lookup by name would not notice an extra one.

That comparison needs `Expected` to be comparable. The file already relies on C++20, so a defaulted `operator==` is enough, and the struct stays an aggregate that can be written as a braced list. GoogleTest would otherwise print such a struct as raw bytes when a comparison fails, so I also give it a `PrintTo` that writes the type code, the dimensions and the comment.

The first PLCopen case covers type resolution. Its `Table` is an array from 1 to 3 whose base type is the declared type `Row`, itself an array of `INT` from 0 to 4. The right answer is code 150 with dimensions `{3, 5}`, outermost first. The same document has a plain `DINT`, a subrange of `INT`, a pointer, a struct reached through the dotted name `LIB.Point`, an enum whose reference is spelled in a different case from its declaration, and a derived name that no data type declares. The last one is expected to be 768, like a structure.

The second PLCopen case covers which variables are read. It has a program with input, local, output and temporary variables, a function block with a local variable, and globals under both a resource and its configuration. The expected map has five names, and neither the temporary `Scratch` nor the function block's `Gain` is among them. `Ready` is declared twice, as `BOOL` in the resource and as `INT` in the configuration after it, and the expected code 34 pins that the first declaration is kept.

The program in that case uses a `ppx:` prefix on its elements while the rest of the document does not, so both spellings go through the same reading. The comment on `Main.Speed` is spread over a paragraph, a nested bold element and a CDATA section, with blanks at both ends. It has to come out as `in rpm, as set`. pugixml drops text nodes made only of whitespace by default, but the blanks here stand next to real characters, so the trimming is exercised.

The TwinCAT case covers the symbol reader. `.Grid` has the type `ARRAY [0..9,-1..2] OF INT`, and the expected result is code 150 with dimensions `{10, 4}`, which also pins a negative lower bound. The other symbols are a `STRING(80)`, an array of a declared enum, an alias of `REAL`, a declared structure and a type without a declaration. For these I expect 512, 168 with dimension 4, 152, 768 and 768.

The count deserves its own check, because the two readers count differently. The PLCopen reader reports distinct names, while the TwinCAT reader counts each `Symbol` element. I therefore repeat `.Grid` as a `BOOL` at the end of the TwinCAT document. The map must keep six names with the first `.Grid`, and the count must be 7. A check on the map alone would let the two meanings of `count` drift apart unseen.

I deliberately do not run `tagctl` on these small documents. They are cut down to what the readers look at, and whether the importer accepts such fragments is a separate question that would have to be checked against the importer. The agreement between the two sides stays where it is, in the corpus cases. The opening comment has to change as well, since only the corpus cases will skip when the folder is missing.

@@ -1,7 +1,8 @@
 // The real PLCopen XML projects and TwinCAT symbol files of the corpus import through
 // `tagctl import --json`, and every variable a plain reading of the file finds here is delivered
 // with its name, type, dimensions and comment. The reading is deliberately simple: a walk over the
-// document with pugixml. Skips when the corpus folder is absent.
+// document with pugixml, and it is checked by itself on small documents written out below. Only the
+// corpus cases need the corpus folder, and they skip when it is absent.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,15 @@
     int dataType = 0;
     std::vector<int> dimensions;
     std::string comment;
+
+    bool operator==(const Expected&) const = default;
 };
+
+// Lets gtest show a mismatch as text instead of raw bytes.
+void PrintTo(const Expected& expected, std::ostream* out) {
+    *out << "type " << expected.dataType << ", dimensions "
+         << ::testing::PrintToString(expected.dimensions) << ", comment \"" << expected.comment << '"';
+}
 
 // The cast to unsigned char keeps std::toupper defined for bytes above 127.
 std::string Upper(std::string text) {
@@ -165,10 +174,7 @@
 };
 
 // name → what the file says of it, for every variable a panel reaches.
-std::map<std::string, Expected> ReadPlcopen(const std::filesystem::path& path, std::size_t& count) {
-    pugi::xml_document document;
-    // EXPECT_TRUE records a failed load but lets the reading go on with an empty document.
-    EXPECT_TRUE(document.load_file(path.c_str()));
+std::map<std::string, Expected> ReadPlcopen(const pugi::xml_document& document, std::size_t& count) {
     PlcopenReading reading;
     // The first pass collects every dataType, so the later pass can resolve derived names declared
     // anywhere in the file.
@@ -218,9 +224,7 @@
 }
 
 // TwinCAT: one entry per <Symbol>.
-std::map<std::string, Expected> ReadTpy(const std::filesystem::path& path, std::size_t& count) {
-    pugi::xml_document document;
-    EXPECT_TRUE(document.load_file(path.c_str()));
+std::map<std::string, Expected> ReadTpy(const pugi::xml_document& document, std::size_t& count) {
     const auto root = document.child("PlcProjectInfo");
     std::map<std::string, pugi::xml_node> dataTypes;
     for (const auto type : root.child("DataTypes").children("DataType"))
@@ -269,6 +273,110 @@
     return symbols;
 }
 
+// The reading on its own, on documents small enough to check by eye. Whole maps are compared, so a
+// variable read by mistake fails as well as a missing one.
+TEST(IecReadingTest, PlcopenResolvesTypes) {
+    pugi::xml_document document;
+    const auto loaded = document.load_string(R"(
+<project>
+  <dataTypes>
+    <dataType name="Point"><baseType><struct/></baseType></dataType>
+    <dataType name="Mode"><baseType><enum/></baseType></dataType>
+    <dataType name="Row"><baseType>
+      <array><dimension lower="0" upper="4"/><baseType><INT/></baseType></array>
+    </baseType></dataType>
+  </dataTypes>
+  <configuration><globalVars>
+    <variable name="Plain"><type><DINT/></type></variable>
+    <variable name="Limited"><type>
+      <subrangeSigned><range lower="0" upper="9"/><baseType><INT/></baseType></subrangeSigned>
+    </type></variable>
+    <variable name="Address"><type><pointer><baseType><INT/></baseType></pointer></type></variable>
+    <variable name="Corner"><type><derived name="LIB.Point"/></type></variable>
+    <variable name="State"><type><derived name="MODE"/></type></variable>
+    <variable name="Table"><type>
+      <array><dimension lower="1" upper="3"/><baseType><derived name="Row"/></baseType></array>
+    </type></variable>
+    <variable name="Undeclared"><type><derived name="Missing"/></type></variable>
+  </globalVars></configuration>
+</project>)");
+    ASSERT_TRUE(loaded) << loaded.description();
+    std::size_t count = 0;
+    const auto variables = ReadPlcopen(document, count);
+    const std::map<std::string, Expected> expected = {
+        {"Plain", {151, {}, ""}},  {"Limited", {150, {}, ""}}, {"Address", {169, {}, ""}},
+        {"Corner", {768, {}, ""}}, {"State", {168, {}, ""}},   {"Table", {150, {3, 5}, ""}},
+        {"Undeclared", {768, {}, ""}}};
+    EXPECT_EQ(variables, expected);
+    EXPECT_EQ(count, 7u);
+}
+
+TEST(IecReadingTest, PlcopenReadsGlobalsAndProgramVariables) {
+    pugi::xml_document document;
+    // Scratch and Gain are out of reach, and the first of the two Ready declarations is kept.
+    const auto loaded = document.load_string(R"(
+<project>
+  <ppx:pou name="Main" pouType="program"><ppx:interface>
+    <ppx:inputVars><ppx:variable name="Start"><ppx:type><ppx:BOOL/></ppx:type></ppx:variable></ppx:inputVars>
+    <ppx:localVars><ppx:variable name="Speed"><ppx:type><ppx:REAL/></ppx:type>
+      <ppx:documentation><p> in <b>rpm</b></p><![CDATA[, as set ]]></ppx:documentation>
+    </ppx:variable></ppx:localVars>
+    <ppx:outputVars><ppx:variable name="Done"><ppx:type><ppx:BOOL/></ppx:type></ppx:variable></ppx:outputVars>
+    <ppx:tempVars><ppx:variable name="Scratch"><ppx:type><ppx:INT/></ppx:type></ppx:variable></ppx:tempVars>
+  </ppx:interface></ppx:pou>
+  <pou name="Filter" pouType="functionBlock"><interface>
+    <localVars><variable name="Gain"><type><REAL/></type></variable></localVars>
+  </interface></pou>
+  <configuration>
+    <resource><globalVars><variable name="Ready"><type><BOOL/></type></variable></globalVars></resource>
+    <globalVars>
+      <variable name="Ready"><type><INT/></type></variable>
+      <variable name="Total"><type><UDINT/></type></variable>
+    </globalVars>
+  </configuration>
+</project>)");
+    ASSERT_TRUE(loaded) << loaded.description();
+    std::size_t count = 0;
+    const auto variables = ReadPlcopen(document, count);
+    const std::map<std::string, Expected> expected = {{"Main.Start", {34, {}, ""}},
+                                                      {"Main.Speed", {152, {}, "in rpm, as set"}},
+                                                      {"Main.Done", {34, {}, ""}},
+                                                      {"Ready", {34, {}, ""}},
+                                                      {"Total", {163, {}, ""}}};
+    EXPECT_EQ(variables, expected);
+    EXPECT_EQ(count, 5u);
+}
+
+TEST(IecReadingTest, TpyReadsSymbols) {
+    pugi::xml_document document;
+    const auto loaded = document.load_string(R"(
+<PlcProjectInfo>
+  <DataTypes>
+    <DataType><Name>E_Mode</Name><EnumInfo/></DataType>
+    <DataType><Name>T_Level</Name><Type>REAL</Type></DataType>
+    <DataType><Name>ST_Valve</Name><SubItem><Name>Open</Name></SubItem></DataType>
+  </DataTypes>
+  <Symbols>
+    <Symbol><Name>.Grid</Name><Type>ARRAY [0..9,-1..2] OF INT</Type><Comment> by row </Comment></Symbol>
+    <Symbol><Name>MAIN.Label</Name><Type>STRING(80)</Type></Symbol>
+    <Symbol><Name>MAIN.Modes</Name><Type>ARRAY [1..4] OF E_Mode</Type></Symbol>
+    <Symbol><Name>MAIN.Level</Name><Type>T_Level</Type></Symbol>
+    <Symbol><Name>MAIN.Valve</Name><Type>ST_Valve</Type></Symbol>
+    <Symbol><Name>MAIN.Delay</Name><Type>TON</Type></Symbol>
+    <Symbol><Name>.Grid</Name><Type>BOOL</Type></Symbol>
+  </Symbols>
+</PlcProjectInfo>)");
+    ASSERT_TRUE(loaded) << loaded.description();
+    std::size_t count = 0;
+    const auto symbols = ReadTpy(document, count);
+    const std::map<std::string, Expected> expected = {
+        {".Grid", {150, {10, 4}, "by row"}}, {"MAIN.Label", {512, {}, ""}}, {"MAIN.Modes", {168, {4}, ""}},
+        {"MAIN.Level", {152, {}, ""}},       {"MAIN.Valve", {768, {}, ""}}, {"MAIN.Delay", {768, {}, ""}}};
+    EXPECT_EQ(symbols, expected);
+    // The repeated .Grid is counted, although the first one is kept.
+    EXPECT_EQ(count, 7u);
+}
+
 struct CorpusFile {
     const char* path;
     // Compared with what the reader counts, so a change in the reading shows up as a count
@@ -295,7 +403,10 @@
     // The reader is chosen by extension: .tpy files get the symbol reader, and everything else is
     // read as PLCopen XML.
     const bool tpy = path.extension() == ".tpy";
-    const auto variables = tpy ? ReadTpy(path, count) : ReadPlcopen(path, count);
+    pugi::xml_document document;
+    const auto loaded = document.load_file(path.c_str());
+    ASSERT_TRUE(loaded) << loaded.description();
+    const auto variables = tpy ? ReadTpy(document, count) : ReadPlcopen(document, count);
     EXPECT_EQ(count, GetParam().variables);
     for (const auto& [name, expected] : variables) {
         const auto found = delivered.find(name);
